When a group file is loaded, its pending links are resolved index by index. A group type can replace CheckRequestListForIndex, and its version may call AddChannelRequest while that is going on. If the new request names a child at a later index that is part of the same run, the call for that index never receives it, so the link stays pending even though its child is about to be visited. Such requests should be tried when their index is reached, after the ones already waiting for it. Everything else about the linking should stay as it is.

The loop in LinkRequestsOfPresentChannels prepares the request list for one index at a time. It clears requests, fills it with the slice of ordered between first and end, calls CheckRequestListForIndex if the index holds a channel, and then moves whatever remains in requests into left. After the loop, left becomes the content of the list again. The slices are fixed before the first call, so the loop assumes that no request can appear during the calls.

That assumption does not hold for every group type. CheckRequestListForIndex and AddChannelRequest are both public virtual operations of Tvk_ChannelGroup, so a replacement of the first can call the second, probably because it creates or loads a channel whose links point further down the group. The new request lands in the list that the loop is currently using. When the call returns, the loop cannot tell this request from one that was tried and failed, so it goes into left and is not handed out again in this run.

Take slots equal to 4 with a channel at each index, and a replacement that adds a request with childIndexNr 3 during the call for index 1. Today that request is moved into left after the call for index 1. The call for index 3 receives only its slice of ordered, and the request comes back to the list untried. With the change it waits under index 3 and is appended behind the slice for index 3. The call for index 3 then receives it like any other request. Whether it links still depends on that call, and so on the requesting channel holding the matching pair.

Recognising such a request needs no extra marker. Each call is handed only requests for its own index, so a remaining request with childIndexNr greater than index must have come up during the call. If it is also below slots, the loop will still reach its index, and it is worth keeping aside. Everything else goes to left as before: a request for the current index that did not link, one for an index already passed, one at or beyond slots, and a null entry. For example, a request for index 0 added during the call for index 1 ends up in left both today and afterwards.

I considered running the whole function again until nothing new links, but that would call the virtual operation several times per index, and a replacement that adds a request on each call might never let it finish. One ascending walk with one call per present channel keeps the existing contract. For the same reason I leave slots as the fixed bound and do not go back to earlier indices.

The slices in ordered cannot take extra entries without shifting everything behind them, so the late requests need a store of their own. One vector per index would allocate for every slot in every load, although most loads probably add nothing. A std::map from child index to a vector stays empty in that case, costs one failed lookup per index, and keeps the requests for one index in the order they were added.

Ownership stays simple, because a request is always in exactly one place. A late request leaves the map when its index is reached, since the stored key is always above the current index and below slots. If that index holds no channel, the call is skipped and the request goes to left from there, so it is still in the list at the end. The one visible side effect is its position: an unlinked late request now sits with the leftovers of its own index, not with those of the index during which it was added.

A test should use a derived group that adds a request for index 3 during the call for index 1 and check that the call for index 3 links it, after any request the file already had for that index. Further cases should cover a late request whose index is empty, which must remain pending exactly once, and one for an earlier index, which must also remain. The comment above the function says that what a call leaves stays in the list, so it has to be reworded along with the loop.

@@ -3,6 +3,7 @@
 // holds a channel.
 
 #include <cstddef>
+#include <map>
 #include <vector>
 
 #include "Tvk_ChannelGroup.h"
@@ -43,6 +44,33 @@
     requests.SetItem(request, kept++);
   }
   while (requests.GetItemCount() > kept) requests.RemoveItem(requests.GetItemCount() - 1);
+}
+
+// Requests that came up while a load was linking, by child index and in the
+// order they were added. Stays empty when no call adds any.
+using LateRequests = std::map<int, std::vector<ChannelRequestInfo*>>;
+
+// Puts the late requests for the index behind those already in the list.
+void AddLateRequests(Tvk_List& requests, LateRequests& late, int index) {
+  const auto found = late.find(index);
+  if (found == late.end()) return;
+  for (ChannelRequestInfo* request : found->second) requests.AddItem(request);
+  late.erase(found);
+}
+
+// Sorts what remains in the list after the call for `index`. The call was
+// handed only requests for its own index, so one for a higher index is new; it
+// waits in `late` if the pass still reaches that index. The others go to `left`.
+void CollectRemaining(const Tvk_List& requests, int index, int slots, LateRequests& late,
+                      std::vector<ChannelRequestInfo*>& left) {
+  for (int i = 0; i < requests.GetItemCount(); ++i) {
+    ChannelRequestInfo* request = RequestAt(requests, i);
+    if (request != nullptr && request->childIndexNr > index && request->childIndexNr < slots) {
+      late[request->childIndexNr].push_back(request);
+    } else {
+      left.push_back(request);
+    }
+  }
 }
 
 }  // namespace
@@ -99,7 +127,9 @@
 // requests are grouped by child index with a counting sort (which keeps list
 // order within one index) and each call is handed only the requests for its
 // index, so a load links in one pass over the requests however many channels
-// the file holds. What a call leaves stays in the list.
+// the file holds. A request that a call adds for a later index of the pass is
+// handed to the call for that index, behind the ones that already waited for
+// it. Anything else a call leaves stays in the list.
 void group_internal::LinkRequestsOfPresentChannels(Tvk_ChannelGroup& group, Tvk_List& requests,
                                                    EngineInterface* engine) {
   const int count = requests.GetItemCount();
@@ -128,12 +158,14 @@
     ordered[static_cast<std::size_t>(next[request->childIndexNr]++)] = request;
   }
 
+  LateRequests late;
   for (int index = 0; index < slots; ++index) {
     const int first = perIndex[index], end = perIndex[index + 1];
     requests.ClearItems();
     for (int k = first; k < end; ++k) requests.AddItem(ordered[static_cast<std::size_t>(k)]);
+    AddLateRequests(requests, late, index);
     if (group.GetChannel(index) != nullptr) group.CheckRequestListForIndex(index);
-    for (int k = 0; k < requests.GetItemCount(); ++k) left.push_back(RequestAt(requests, k));
+    CollectRemaining(requests, index, slots, late, left);
   }
   requests.ClearItems();
   for (ChannelRequestInfo* request : left) requests.AddItem(request);
